When a serial operation returns a number that its result list does not define, the reason only says "the operation failed with error N", with no step. The same number can come from a block transfer, a user download, a ROM download, an upgrade, a scanner transfer or an erase, so the text does not say which list to check. Name the operation in that reason. For a ROM download number that falls within a known section, also report that section as the step and say what about the block step remains unknown. Numbers and the texts of defined results stay unchanged.

I start from Unknown, the fallback for a number that an operation does not define. It takes only the number, leaves the step empty and returns the reason "the operation failed with error " followed by the number. The fallback is honest, because it invents no meaning, but it also drops something that every caller knows: which operation produced the number.

That omission matters because the result numbers overlap. BlockResult, ScannerResult and EraseResult all use small positive values with different meanings, and UserDownloadResult has its own 1 and 20. If an unlisted 6 arrives from a block transfer, the reader sees "the operation failed with error 6". In ScannerResult the value 6 is defined, as kReadBackDiffers, so someone who looks the number up in the wrong enumeration finds a plausible but false explanation.

The ROM download loses more. Its numbers are a section value plus a block transfer result, and DescribeResult already splits them by integer division into base and remainder. The present condition then joins two different failures: a base outside 1000 to 12000, and a remainder for which FindBlockStep returns nullptr. Both go to Unknown, so a number whose section is perfectly clear is reported as if nothing about it were known.

Take 6006. Today base is 6000 and the remainder is 6, which has no block step, so the result has an empty step and the reason "the operation failed with error 6006". Its neighbour 6005 reads "ROM key data, block 3 of 8: read back". The section of 6006 is just as certain as that of 6005, and only the step within the block is open. With the new code the step is "ROM key data, block 3 of 8", and the reason is "the ROM download failed with error 6006 in the ROM key data, block 3 of 8; step code 6 of the block transfer is not known".

For the operation name I give Unknown a second parameter and let each DescribeResult overload pass its own words. The overload is the only place where the result type is still known, since a DeviceResult carries just the number, the step, the system error and the reason. Working the operation out later from the number is impossible because of the overlap. A const char* is enough, because every name is a literal at the call site.

I considered putting the operation into the step field instead. DeviceResult documents the step as the point where the operation stopped, and an operation is not such a point. For an unlisted number outside the ROM sections no step is known at all, so the step stays empty there and the name goes into the reason. A ROM section is different: the defined ROM results already begin their step with the section, so the section alone is a natural shorter form of the same thing.

For the ROM case I add a small helper, UnknownRomStep, which builds on Unknown and then fills in the step and extends the reason. That way the opening words are the same for all unlisted numbers. I keep this out of Unknown itself, because sections belong to the ROM download and the other five operations would have to pass empty values for them.

A remainder of zero needs its own wording. RomDownloadResult has enumerators such as kNvFailed, whose value 2000 is a bare section value, and a block result of 0 means success. Saying that step code 0 is not known would be misleading, since the number simply carries no step. So 2000 gives the step "ROM NV properties" and the reason "the ROM download failed with error 2000 in the ROM NV properties; the number names no step of the block transfer". At present it gives only the general sentence.

The order of the checks in the ROM overload changes with this. The range test has to come first, because RomSectionName must not be asked about a base that is no section. Only after that do I look up the name and then the block step. The bounds stay as they are, below 1000 and above 12000. A number such as 13001 has a remainder that does have a block step, but without a section that says little, so it stays fully unlisted: the step is empty and the reason becomes "the ROM download failed with error 13001". Small numbers such as 999 have base 0 and go the same way.

Defined results are not affected. The zero and -1 checks stand ahead of the ROM split, and a number with both a valid section and a listed remainder passes both tests and reaches the same return statement as before. The number field is passed through unchanged in the fallback too, so Succeeded, PortNotAvailable and ErrorNumber give the same answers. What a caller can notice is the new wording of the reason for unlisted numbers, and a step that is no longer empty for a ROM number within a section.

That last point deserves a check outside this code. Something that prints a DeviceResult may test whether the step is empty before it puts the step in front of the reason. It would now show the section there, and the section would appear again in the reason. The defined ROM results already repeat the section in both fields, so this is probably handled without trouble.

Tests should pin one unlisted value per enumeration, made with a static_cast, and check the number, the empty step and the operation's name in the reason; 6 for BlockResult and 99 for the others will do. For the ROM download I want 6006 and 2000 for the two wordings, 12999 for the last section with an odd remainder, and 999 and 13001 for the two sides of the range. A check that 6005 still reads "ROM key data, block 3 of 8: read back" guards the reordered tests.

@@ -28,10 +28,30 @@
     return {number, "open", kPortNotOpened};
 }
 
-// A number the operation does not define: say so rather than invent a meaning.
-DeviceResult Unknown(int number) {
+// A number the operation does not define: say so rather than invent a meaning. The reason names
+// the operation (given without its article), because the numbers of the operations overlap: 6
+// means one thing to the scanner transfer and nothing to the block transfer.
+DeviceResult Unknown(int number, const char* operation) {
     // The step is left empty because no step is known for an unlisted number.
-    return {number, "", "the operation failed with error " + std::to_string(number)};
+    return {number, "",
+            std::string("the ") + operation + " failed with error " + std::to_string(number)};
+}
+
+// A ROM download number that lies in a section but has no listed block step: the section is
+// certain, so it is kept as the step, and the reason says what the number leaves open. The code
+// is what remains of the number without its section.
+DeviceResult UnknownRomStep(int number, const std::string& section, int code) {
+    DeviceResult result = Unknown(number, "ROM download");
+    result.step = section;
+    result.reason += " in the " + section;
+    if (code == 0) {
+        // The section's own value, 2000 for example, with no block result added to it.
+        result.reason += "; the number names no step of the block transfer";
+    } else {
+        result.reason +=
+            "; step code " + std::to_string(code) + " of the block transfer is not known";
+    }
+    return result;
 }
 
 // The step of a flash block transfer and what the device did there.
@@ -92,7 +112,7 @@
     }
     const BlockStep* step = FindBlockStep(number);
     if (step == nullptr) {
-        return Unknown(number);
+        return Unknown(number, "flash block transfer");
     }
     // Code 3, for example, gives step "load" with the reason "the device refused the block's
     // data".
@@ -113,7 +133,7 @@
             return {20, "echo", "the device echoed a byte other than the one sent"};
     }
     // Reached only for a value that none of the cases names.
-    return Unknown(static_cast<int>(result));
+    return Unknown(static_cast<int>(result), "user image download");
 }
 
 DeviceResult DescribeResult(RomDownloadResult result) {
@@ -127,13 +147,19 @@
     // Integer division splits a result into section and block code: 6005 gives base 6000 and code
     // 5, which reads "ROM key data, block 3 of 8: read back".
     const int base = number / 1000 * 1000;
-    const BlockStep* step = FindBlockStep(number % 1000);
-    // A base outside the sections, or a remainder missing from the block table, is reported as
-    // unknown: 4006 has no block code 6, and 13001 is past the screens.
-    if (base < 1000 || base > 12000 || step == nullptr) {
-        return Unknown(number);
+    const int code = number % 1000;
+    // A base outside the sections is reported as unknown, whatever its block code: 13001 is past
+    // the screens, and 999 is before the advanced properties.
+    if (base < 1000 || base > 12000) {
+        return Unknown(number, "ROM download");
     }
     const std::string section = RomSectionName(base);
+    // A code missing from the block table still leaves the section known: 4006 has no block code
+    // 6, but it is certain that the first block of the key data failed.
+    const BlockStep* step = FindBlockStep(code);
+    if (step == nullptr) {
+        return UnknownRomStep(number, section, code);
+    }
     // The step names the section as well, so 2003 reads "ROM NV properties: load" and "the device
     // refused the block's data of the ROM NV properties".
     return {number, section + ": " + step->step,
@@ -178,7 +204,7 @@
             return {number, "speed change", "the device did not answer the change to 115200 baud"};
     }
     // Reached only for a value cast into UpgradeResult that no case lists.
-    return Unknown(number);
+    return Unknown(number, "firmware upgrade");
 }
 
 DeviceResult DescribeResult(ScannerResult result) {
@@ -201,7 +227,7 @@
         case ScannerResult::kBurnNoAnswer:
             return {number, "burn", "the device did not answer the burn command"};
     }
-    return Unknown(number);
+    return Unknown(number, "scanner transfer");
 }
 
 DeviceResult DescribeResult(EraseResult result) {
@@ -217,7 +243,7 @@
             return {number, "erase", "the device did not answer the erase"};
     }
     // The same for EraseResult values outside the four listed cases.
-    return Unknown(number);
+    return Unknown(number, "erase");
 }
 
 }  // namespace loader
